Keyboard focus goes astray around the two overlays that stop play, out of chips and tournament over. If a control of the action area has focus when an overlay comes up, the overlay's main button loses focus again at once, so the keys act behind the veil. When an overlay that holds the focus goes away, after a rebuy or a new game, focus lands wherever the window's chain drops it, possibly the sidebar. The overlay should keep focus when it appears, and the action area should get it back afterwards, even if a dialog was in front meanwhile.

The screen already has a rule for focus inside the action area. When a focused piece goes away, the screen holds the focus and owes it to the next piece, because the window's own focus chain could drop it on the sidebar, where arrow keys change the section. The two overlays that stop play take focus too, but this rule knows nothing about them. That goes wrong both when an overlay comes and when it goes.

The arrival is the worse case. refreshOverlays shows the new overlay and gives focus to its mainButton(). Right after that, refresh calls handOnFocus(focusedPiece != nullptr). The first test in handOnFocus asks whether a piece had focus, whether no piece holds it now, and whether the focus widget is something other than the screen. It cannot tell focus that was lost from focus that the overlay has just taken on purpose.

Take a player whose focus is on the Next Hand button when the out-of-chips overlay appears. handOnFocus receives true, pieceHoldingFocus() returns nullptr because the focus is now on the overlay, and QApplication::focusWidget() is the overlay's main button, which is not the screen. All three conditions hold, so oweFocus() runs and pulls the focus onto the screen. From there it goes to whatever piece the action area shows, or stays on the screen if the area is empty.

In either outcome the overlay has lost the focus it was given a moment earlier. A press of Space then reaches a covered control or the screen instead of the overlay's main button. This route is an ordinary one: anyone who plays with the keyboard probably has focus in the action area when the hand that ends the game is over.

The departure fails in a quieter way. Suppose the player presses Rebuy while that button has focus. On the next refresh busted_ is hidden and deleted. No piece of the action area had focus, so handOnFocus gets false. If nothing was owed from before, it returns at the focusOwed_ check. Qt has by then moved focus along the window's chain, which is exactly what the comment above handOnFocus says must not happen.

There is a third problem, in how the focus is read. QApplication::focusWidget() is the focus of the whole application. After the tournament the summary opens in front of the overlay, and a new game can start from there. The refresh that takes the overlay away may therefore run before the main window is active again. At that point the application's focus is in the dialog or nowhere, although the main window still remembers the overlay's button as its focus widget.

I therefore want to read the focus from the window the screen stands in. window()->focusWidget() gives the child that has focus while the window is active, and the child that will get it back otherwise. The new helper windowFocus returns it only if it is visible, which keeps the visibility check that pieceHoldingFocus makes today. A setFocus call on an inactive window updates that remembered child, so owing and handing on also work while a dialog is in front.

For the arrival, handOnFocus first looks for an overlay. If one is up, nothing is owed to the action area, so focusOwed_ becomes false and the function returns before it can move focus there. The one thing it still does is pass the focus to the overlay's main button when the screen itself holds it. That can happen if the player tabs to a covered piece and that piece later goes away.

With the Next Hand example again, the new code finds busted_, clears focusOwed_, and sees that windowFocus(*this) is the overlay's main button and not the screen. It returns, and the overlay keeps the focus. For the departure, refreshOverlays checks holdsFocus on each overlay that is about to go, and calls oweFocus() before anything is hidden. After Rebuy the focus is then on the screen and owed, so handOnFocus(false) gets past both checks and hands it on.

The order matters here. The focus has to be owed before hide(), because hiding a focused widget is what makes Qt search the chain. handOnFocus also has to run after refreshOverlays, since it relies on the overlays being in their final state for this refresh. That is already the order in refresh, but nothing says why, so I put a short comment there.

I considered calling handOnFocus before refreshOverlays instead. That would fix the arrival, because the overlay would then be the last one to take the focus. But focus owed by a departing overlay would then stay on the screen until some later refresh. It would also still give focus to a covered piece if one goes away while an overlay is up. Asking directly whether an overlay is up handles both directions in one place.

The two overlay branches repeat the same steps for showing and for removing. I move these steps into present and takeAway, so that both overlays come and go identically and the focus check stands once in front of them. oweFocus is a private member, so takeAway cannot call it as a free function, and the header should stay as it is. The check therefore belongs in refreshOverlays itself.

If focus is somewhere else when an overlay leaves, for example because the player has moved to the sidebar, holdsFocus is false and nothing is moved. If the action area is empty after a rebuy, the screen keeps the focus as owed, just as it does after a fold. One difference goes beyond the overlays: a piece that leaves while a dialog is in front now passes its focus on as well, because pieceHoldingFocus reads the window's remembered focus.

Tests should use an active window. One should focus the Next Hand button, let the game end, and expect the focus on bustedOverlay()->mainButton() after the refresh. Another should press Rebuy and expect the focus on the screen or in the action area, not on a control outside the screen. A third should start a new game from the summary after a tournament and check the main window's focusWidget(). I still have to check how reliably the test platform activates windows, since the first two depend on it.

@@ -75,6 +75,34 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
     }
     return nullptr;
+}
+
+// The visible control that has the focus of `widget`'s window, or gets it back with the window: while a
+// dialog stands in front, the application's focus is the dialog's, but the window remembers its own.
+QWidget* windowFocus(const QWidget& widget) {
+    QWidget* const focused = widget.window()->focusWidget();
+    return focused && focused->isVisible() ? focused : nullptr;
+}
+
+// Whether the window's focus stands on `overlay`; not so when there is none.
+bool holdsFocus(const TableOverlay* overlay) {
+    if (!overlay) return false;
+    const QWidget* const focused = windowFocus(*overlay);
+    return focused && overlay->isAncestorOf(focused);
+}
+
+// An overlay comes with its main button ready for the keys.
+void present(TableOverlay& overlay) {
+    overlay.show();
+    overlay.mainButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Hiding a focused overlay sends its focus along the window's chain: whoever wants it elsewhere moves it
+// before.
+void takeAway(QPointer<TableOverlay>& overlay) {
+    overlay->hide();
+    overlay->deleteLater();
+    overlay = nullptr;
 }
 
 QString fromStd(const std::string& text) {
@@ -262,6 +290,7 @@
     refreshGuide(TableViewModel::streetLanded(table, pacing.revealedBoardCount(), landed));
     place(*reportCard_, reportShown, Transition::move(Transition::Edge::top), spring);
     refreshOverlays();
+    // Only after the overlays: one that came keeps the focus it took, one that went has left it owed.
     handOnFocus(focusedPiece != nullptr);
 }
 
@@ -284,8 +313,8 @@
 }
 
 QWidget* TableScreen::pieceHoldingFocus() const {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !focused->isVisible()) return nullptr;
+    const QWidget* const focused = windowFocus(*this);
+    if (!focused) return nullptr;
     for (QWidget* piece : actionPieces())
         if (piece->isAncestorOf(focused)) return piece;
     return nullptr;
@@ -297,13 +326,20 @@
 }
 
 // Focus that stood on a piece of the action area that went away moves on to the piece in its place, not to
-// wherever the window's focus chain drops it (the sidebar, whose arrow keys change the section). Nothing
-// may come in its place at once (a fold leaves the area empty until the hand is over): then the screen
-// holds it, owed to the next piece, as long as nobody moves it meanwhile.
+// wherever the window's focus chain drops it (the sidebar, whose arrow keys change the section); focus that
+// stood on an overlay that went away moves on to the piece the area shows. There may be no such piece at
+// once (a fold leaves the area empty until the hand is over): then the screen holds it, owed to the next
+// piece, as long as nobody moves it meanwhile.
+// While an overlay is up the area under it is owed nothing: focus left on the screen is the overlay's.
 void TableScreen::handOnFocus(bool pieceHadFocus) {
-    if (pieceHadFocus && !pieceHoldingFocus() && QApplication::focusWidget() != this) oweFocus();
+    if (TableOverlay* const overlay = tournamentComplete_ ? tournamentComplete_.data() : busted_.data()) {
+        focusOwed_ = false;
+        if (windowFocus(*this) == this) overlay->mainButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (pieceHadFocus && !pieceHoldingFocus() && windowFocus(*this) != this) oweFocus();
     if (!focusOwed_) return;
-    if (QApplication::focusWidget() != this) {
+    if (windowFocus(*this) != this) {
         focusOwed_ = false;
         return;
     }
@@ -371,26 +407,24 @@
     const bool endShown = task_->pacing().endShown();
     const bool bustedShown = endShown && session_.humanBustedInCash();
     const bool completeShown = endShown && session_.tournamentOver();
+    // Focus going out with its overlay waits on the screen for the action area, as a piece's does.
+    const bool focusLeaves = (!bustedShown && holdsFocus(busted_)) ||
+                             (!completeShown && holdsFocus(tournamentComplete_));
+    if (focusLeaves) oweFocus();
     if (bustedShown && !busted_) {
         busted_ = TableOverlay::busted(
             context_, this, [this] { showSummary(); }, [this] { session_.rebuy(); });
-        busted_->show();
-        busted_->mainButton()->setFocus(Qt::OtherFocusReason);
+        present(*busted_);
     } else if (!bustedShown && busted_) {
-        busted_->hide();
-        busted_->deleteLater();
-        busted_ = nullptr;
+        takeAway(busted_);
     }
     if (completeShown && !tournamentComplete_) {
         tournamentComplete_ = TableOverlay::tournamentComplete(
             context_, this, session_.standings().value_or(std::vector<Standing>{}),
             [this](std::string_view id) { return session_.playerName(id); }, [this] { showSummary(); });
-        tournamentComplete_->show();
-        tournamentComplete_->mainButton()->setFocus(Qt::OtherFocusReason);
+        present(*tournamentComplete_);
     } else if (!completeShown && tournamentComplete_) {
-        tournamentComplete_->hide();
-        tournamentComplete_->deleteLater();
-        tournamentComplete_ = nullptr;
+        takeAway(tournamentComplete_);
     }
     if (busted_) busted_->raise();
     if (tournamentComplete_) tournamentComplete_->raise();
